The week schedule check accepts periods whose times do not exist on a clock. It compares start with end only, so a period from 08:75:00 to 09:30:00, or one that ends at 25:00:00, counts as valid. A device has no sensible reading for such a period.

Make the check return the usual argument error when a period has an hour, minute or second out of range, whether the period is enabled or not. An end of 24:00:00 must stay valid, because it means the end of the day. Unused periods, disabled and all zero, must still pass.

CheckWeeklySchedule walks every period of every day, skips a slot that is disabled and all zero, and copies the remaining start and end times into two CRZTime objects. The only test after that is start >= end. Both objects share the date 1 January 1970 and zero milliseconds, so the comparison depends on nothing but hour, minute and second.

The gap comes from how CRZTime compares. It turns its fields into milliseconds arithmetically, and its header says outright that an hour of 25 counts as 25 hours. That suits a general time class, but here it means that an impossible time is silently carried over into a later one. The public CGITime record documents hours 0 to 23 and minutes and seconds 0 to 59, and the description of RZCGI_ERR_ARGUMENT already mentions values out of range and bad schedules. Refusing these periods therefore fits what the interface promises.

Take a start of 08:75:00 and an end of 09:30:00. Today the start is worth 33300 seconds and the end 34200 seconds, so start >= end is false and the slot passes. With the range test, the minute 75 is refused before any comparison and the function returns RZCGI_ERR_ARGUMENT. A period from 09:30:00 to 25:00:00 shows the same problem at the other end: it passes now because 25 hours is later than 9.5 hours, and it will be refused because 25 is no hour of the day.

The delicate value is 24:00:00. A period that covers a whole day is naturally written as 00:00:00 to 24:00:00, and the present comparison accepts it. A strict reading of the 0 to 23 range would break callers who rely on that, so I accept exactly 24:00:00 as the end of the day, while 24:00:01 or 24:30:00 is refused. The same helper serves both ends of a period, so it also converts a start of 24:00:00. No special case is needed for that, because such a start is worth 86400 seconds, no accepted end is larger, and the start >= end test rejects the period.

I could keep the CRZTime objects and put a separate range test in front of them. Once the fields are known to be in range, though, the number of seconds since midnight is all the comparison needs, and one small helper can both validate a time and give that number. SecondsOfDay does this, so SetTimeOfDay and the set-up of a dummy date have no purpose left. The arithmetic stays safe because it runs only on accepted fields, and its largest result is 86400. For times in range the order is the same as before, since both forms count from the same midnight.

The alternative of clamping or normalising a bad time, for example turning 08:75:00 into 09:15:00, is worse. The function takes a const record and only answers whether it is acceptable, and a silent correction would hide a caller's mistake. Tightening CRZTime itself is also wrong, because its arithmetic behaviour is documented and other code probably depends on it.

The skip for unused slots stays first, so a disabled period of all zeros still passes even though its start equals its end. Any other disabled slot already goes through the start and end comparison, and I apply the range test to it in the same way. A caller will notice one difference: a disabled period with an impossible time, accepted today when its start comes before its end, now gives RZCGI_ERR_ARGUMENT. Negative fields are covered as well. A start hour of -1 with an end at 08:00:00 passes today and will be refused.

Tests should pin down the limits on both sides. 00:00:00 to 23:59:59 and 00:00:00 to 24:00:00 return 0, while an end of 24:00:01, a minute or second of 60, an hour of 25 and a negative field return RZCGI_ERR_ARGUMENT. One case should use a disabled slot with a bad minute, and another a bad slot in the last period of Saturday, so that the whole week is known to be checked. An all-zero disabled week must still return 0, and equal start and end times in an enabled slot must still fail.

@@ -1,6 +1,7 @@
 // The week schedule of the ".schedule" commands: seven day elements
 // ("sunday" ... "saturday") of up to six periods ("time1" ... "time6"), each
-// with "enabled", "start" and "end" (hh:mm:ss).
+// with "enabled", "start" and "end" (hh:mm:ss). The times run from 00:00:00 to
+// 23:59:59; an "end" may also be 24:00:00, the end of the day.
 
 #include "session/RZCGIConfig.h"
 
@@ -21,10 +22,16 @@
 
 bool IsMidnight(const CGITime& time) { return time.hour == 0 && time.minute == 0 && time.second == 0; }
 
-void SetTimeOfDay(CRZTime& to, const CGITime& from) {
-    to.SetHour(from.hour);
-    to.SetMinute(from.minute);
-    to.SetSecond(from.second);
+// Seconds from midnight to time: true for a time of day (00:00:00 to 23:59:59)
+// and for 24:00:00, the end of the day; false, with seconds left as it was, for
+// any other hour, minute or second.
+bool SecondsOfDay(const CGITime& time, int32_t* seconds) {
+    const bool withinDay = time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 &&
+                           time.second >= 0 && time.second < 60;
+    const bool endOfDay = time.hour == 24 && time.minute == 0 && time.second == 0;
+    if (!withinDay && !endOfDay) return false;
+    *seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+    return true;
 }
 
 }  // namespace
@@ -105,22 +112,18 @@
     return 0;
 }
 
+// Every period in use, enabled or not, must have times that exist on a clock
+// and start before it ends.
 int IRZCGIConfig::CheckWeeklySchedule(const WeeklySchedule* week) {
     if (!week) return RZCGI_ERR_ARGUMENT;
-    CRZTime start, end;
-    for (CRZTime* time : {&start, &end}) {
-        time->SetYear(1970);
-        time->SetMonth(1);
-        time->SetDay(1);
-        time->SetMillisecond(0);
-    }
     for (int day = 0; day < kDays; ++day) {
         for (int period = 0; period < kPeriods; ++period) {
             const ScheduleSlot& slot = week->days[day][period];
             // An unused slot: disabled and all zero, as devices report it.
             if (slot.enabled == 0 && IsMidnight(slot.start) && IsMidnight(slot.end)) continue;
-            SetTimeOfDay(start, slot.start);
-            SetTimeOfDay(end, slot.end);
+            int32_t start = 0, end = 0;
+            if (!SecondsOfDay(slot.start, &start) || !SecondsOfDay(slot.end, &end)) return RZCGI_ERR_ARGUMENT;
+            // A start of 24:00:00 fails here: no end is later.
             if (start >= end) return RZCGI_ERR_ARGUMENT;
         }
     }
